The track-rule tests build their file facts at 48 kHz. A 44.1 kHz file needs its sample rate corrected by hand, and its duration too if the rule reads it. If that second step is forgotten, the facts contradict themselves.

As a result, 44.1 kHz is thinly covered. Make it easy to build facts at another rate that agree with each other. Then cover 44.1 kHz cutdowns against a limit in seconds, 44.1 kHz versions against a full mix at the same rate and at 48 kHz, and stems with equal frame counts at different rates. The existing checks must stay.

The comment above `file()` states the limitation plainly. The helper builds a 48 kHz file whose duration follows from its frames, the duration is worked out once, and a case that changes `sample_rate` or `frames` afterwards has to set `duration_secs` itself. That is workable for one odd case, but every further 44.1 kHz file needs the same manual repair.

The mixed-rate version case shows the cost. It builds `Song inst.wav` with 40 * 44100 frames, sets `mixes[1].sample_rate` to 44100, and then overwrites `duration_secs` with 40.0 under a comment explaining that the helper had worked out 36.75 s. Those are two assignments and a comment that say nothing about the rule under test. If the second assignment were missing, the facts would describe a file with two different lengths, and the result would depend on which field the rule happens to read.

I want one helper that restates facts at another rate and works the duration out again. `at_rate()` takes finished `FileFacts` and a rate, sets `sample_rate`, and divides the frame count by that rate. For the instrumental this gives 1764000 / 44100 = 40.0 s, which is exactly the value written by hand today. That case therefore judges the same facts as before, only with less setup.

The obvious alternative is a trailing sample rate parameter on `file()` and `stem()`. I decide against it because `file()` already ends in two defaulted parameters, the version kinds and the confidence. A call that only wants another rate would have to spell out both, and `stem()` would need a parameter of its own as well as passing it on. A function applied to the finished facts serves both helpers and leaves the existing calls as they are.

There is a subtlety with stems. `time_reference` is a count of samples at the file's own rate, so changing the rate changes the moment it stands for. `at_rate()` leaves the count alone, just as it leaves the frame count alone, and its comment says so. The caller gives counts that are already meant for the target rate. Rescaling them would hide the numbers that a mixed-rate case is about.

`frames` is an optional in `FileFacts`, because a real file may not be readable to its end. A duration can't be worked out without it, so I use `value()`. If a case hands over facts without a length, it throws and the test fails, whereas dereferencing the empty optional would be undefined behaviour. The cases I have in mind all pass a frame count.

With the helper in place, the cutdown test can repeat its boundary at 44.1 kHz. The spec there allows 0.5 s around the nominal 30 s. A cutdown of 44100 * 304 / 10 = 1340640 frames lasts 30.4 s and should pass, and one of 1349460 frames lasts 30.6 s and should fail. If a rule took 48 kHz for granted, the first file would come out at 27.93 s and be rejected, so the passing check is the one that catches this mistake. Because the limit is in seconds, I can also expect the same evidence text as at 48 kHz, `A 30 s cutdown that runs 30.40 s (+0.40 s).`

The mixed-rate version case only checks today that equal lengths pass. A rule that let every pair of different rates through would satisfy it. I add two failing instrumentals against the same 40 s mix with a tolerance of 0 frames. One has 39 * 44100 frames and is a second short. The other has 40 * 48000 frames, which is the mix's own count, but at 44.1 kHz it lasts about 43.5 s. A comparison of raw counts would call the second one a perfect match.

The stems deserve the same converse. The present check there has a real difference of one second, counted as 48000 frames at 48000 Hz. I add a pair in which both stems have 1920000 frames, one at 44.1 kHz and one at 48 kHz. Neither has a start stamp, so only the lengths can separate them, and the expected result is `lengths differ`. I leave the frame count in its evidence unpinned, because converting 1920000 frames from 44.1 kHz to 48 kHz does not give a whole number, and the rounding is not what this case is about.

The last gap is a delivery that is entirely at 44.1 kHz. The full-mix test checks that an instrumental one frame short fails at a tolerance of 0, although both lengths print as 3:00.0. At 44.1 kHz a single frame is slightly longer, about 0.000023 s, so it has to fail there too. I then give the instrumental the full 7938000 frames and expect a pass, which shows that the failure comes from that one frame and not from the rate.

For that failing pair I check only that the evidence starts with the two printed lengths. The 48 kHz check just before it already pins the whole sentence, including `1 frame shorter.` The wording is probably the same whenever both files share a rate, but the outcome at the other rate is what matters here, so I don't tie this case to the rest of the text.

The comment on `file()` has to change along with this. It should point to `at_rate()` for another rate and keep its warning for cases that alter the fields by hand, since that still holds for them. Production code is not involved, and the existing expectations keep their values. The new cases only use the facts, specs and track records that these tests already build.

@@ -19,8 +19,9 @@
 using versions::VersionKind;
 
 // Builds the facts of a 48 kHz file whose duration follows from its frames, so 8640000 frames give
-// 180 s. The duration is worked out once: a case that later changes sample_rate or frames has to
-// set duration_secs itself if the rule under test reads it.
+// 180 s. A file at another rate goes through at_rate() below. The duration is worked out once: a
+// case that later changes sample_rate or frames by hand has to set duration_secs itself if the rule
+// under test reads it.
 FileFacts file(std::string path, std::uint64_t frames,
                std::vector<VersionKind> kinds = {VersionKind::FullMix},
                Confidence confidence = Confidence::High) {
@@ -45,6 +46,16 @@
   f.is_stem = true;
   f.version.reset();
   f.time_reference = time_reference;
+  return f;
+}
+
+// The same facts at another sample rate. The frame count and the time reference stay as given and
+// are now counted at that rate, and the duration is worked out again to agree with the frames, so
+// at_rate(file("Song.wav", 44100 * 180), 44100) lasts 180 s. Facts without a frame count have no
+// duration to work out, and value() makes such a case fail.
+FileFacts at_rate(FileFacts f, std::uint32_t sample_rate) {
+  f.sample_rate = sample_rate;
+  f.duration_secs = static_cast<double>(f.frames.value()) / sample_rate;
   return f;
 }
 
@@ -154,21 +165,37 @@
   EXPECT_EQ(r[0].evidence,
             "Lengths differ by up to 48000 frames at 48000 Hz (A.wav shorter than the longest).");
 
+  // The other way round, the same count at both rates: 1920000 frames last 40 s at 48 kHz but about
+  // 43.5 s at 44.1 kHz, so equal counts aren't equal lengths. Neither stem has a start stamp, which
+  // leaves only the lengths to differ.
+  const std::vector<FileFacts> same_count = {at_rate(stem("Stems/A.wav", 40 * 48000), 44100),
+                                             stem("Stems/B.wav", 40 * 48000)};
+  r = judge(s, t, same_count);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].found, "lengths differ") << r[0].evidence;
+
   // A version against the full mix, in time too.
   DeliverySpec lengths;
   lengths.max_length_variance_frames = 0;
-  std::vector<FileFacts> mixes = {file("Song.wav", 40 * 48000),
-                                  file("Song inst.wav", 40 * 44100, {VersionKind::Instrumental})};
-  mixes[1].sample_rate = 44100;
-  // Replaces the 36.75 s the helper worked out at 48 kHz, so the duration agrees with the frames
-  // and the new rate.
-  mixes[1].duration_secs = 40.0;
+  std::vector<FileFacts> mixes = {
+      file("Song.wav", 40 * 48000),
+      at_rate(file("Song inst.wav", 40 * 44100, {VersionKind::Instrumental}), 44100)};
   TrackVersions both{.track = "Song",
                      .found = {FoundVersion{VersionKind::FullMix, {"Song.wav"}, Confidence::High},
                                FoundVersion{VersionKind::Instrumental, {"Song inst.wav"}, Confidence::High}}};
   r = judge(lengths, both, mixes);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].outcome, Outcome::Pass) << r[0].evidence;
+  // An instrumental one second short fails across the rates.
+  mixes[1] = at_rate(file("Song inst.wav", 39 * 44100, {VersionKind::Instrumental}), 44100);
+  r = judge(lengths, both, mixes);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].outcome, Outcome::Fail) << r[0].evidence;
+  // So does one with the mix's own frame count, which lasts about 43.5 s at 44.1 kHz.
+  mixes[1] = at_rate(file("Song inst.wav", 40 * 48000, {VersionKind::Instrumental}), 44100);
+  r = judge(lengths, both, mixes);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].outcome, Outcome::Fail) << r[0].evidence;
 }
 
 TEST(TrackRules, CutdownLengths) {
@@ -189,6 +216,19 @@
   ASSERT_EQ(r.size(), 2u);  // the full mix isn't judged against itself; a repeated path once
   EXPECT_EQ(r[0].outcome, Outcome::Pass);
   EXPECT_EQ(r[0].expected, "30 s, within 0.5 s");
+  EXPECT_EQ(r[0].found, "0:30.4");
+  EXPECT_EQ(r[0].evidence, "A 30 s cutdown that runs 30.40 s (+0.40 s).");
+  EXPECT_EQ(r[1].outcome, Outcome::Fail);
+
+  // The same lengths delivered at 44.1 kHz: 1340640 frames are 30.4 s and 1349460 are 30.6 s. Taken
+  // for 48 kHz files both would last under 29 s, and the first would fail too.
+  const std::vector<FileFacts> files_44k = {
+      at_rate(file("Song.wav", 44100 * 180), 44100),
+      at_rate(file("Song 30 a.wav", 44100 * 304 / 10, {VersionKind::Cut30}), 44100),
+      at_rate(file("Song 30 b.wav", 44100 * 306 / 10, {VersionKind::Cut30}), 44100)};
+  r = judge(s, t, files_44k);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].outcome, Outcome::Pass);
   EXPECT_EQ(r[0].found, "0:30.4");
   EXPECT_EQ(r[0].evidence, "A 30 s cutdown that runs 30.40 s (+0.40 s).");
   EXPECT_EQ(r[1].outcome, Outcome::Fail);
@@ -229,6 +269,20 @@
   EXPECT_EQ(r[0].outcome, Outcome::Fail);
   EXPECT_EQ(r[0].expected, "the full mix's length (3:00.0), within 0 frames");
   EXPECT_EQ(r[0].evidence, "3:00.0 against the full mix's 3:00.0: 1 frame shorter.");
+
+  // With both files at 44.1 kHz a single missing frame fails as well. Once the instrumental has that
+  // frame the two are equally long and it passes.
+  std::vector<FileFacts> files_44k = {
+      at_rate(file("Song.wav", 44100 * 180), 44100),
+      at_rate(file("Song inst.wav", 44100 * 180 - 1, {VersionKind::Instrumental}), 44100)};
+  r = judge(s, t, files_44k);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].outcome, Outcome::Fail);
+  EXPECT_TRUE(r[0].evidence.starts_with("3:00.0 against the full mix's 3:00.0"));
+  files_44k[1] = at_rate(file("Song inst.wav", 44100 * 180, {VersionKind::Instrumental}), 44100);
+  r = judge(s, t, files_44k);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].outcome, Outcome::Pass);
 }
 
 }  // namespace
